The skin gallery gives the player almost no sign that its list scrolls. Three rows of cells take 630 of the list's 640 units of height, so only a 10 unit strip of a fourth row can show, and the list looks complete when it is not. Please show a slim scroll indicator at the list's right edge that tells how much of the list is in view and where, and that follows drags and glides. It must not cover the cells or take touches, and it should stay away while all the cells fit.

The need comes straight from the list's measurements. The list is 640 units high and a cell is 210, so three rows take 630 and leave 10 units over. When the list is at its top, a fourth row can show at most those 10 units of its 210, which is easy to take for a border. The gallery can hold many more skins than nine, and nothing beside the list says so.

One remedy would be to change the cell height so that half a row always peeks out. That changes the look of every cell, and the hint disappears whenever a row happens to line up with the window's edge. It also says nothing about how long the list is. A bar beside the list answers both questions, and it leaves the existing geometry alone.

The information is already available. `ScrollView` offers `ContentBounds()` and `ViewRect()`, both in the scroll view's own space, so the bar needs no count of skins and no knowledge of rows. Using the bounds also means that the bar follows whatever the list really contains, including cells that are spawned on opening. A calculation from the number of cells would duplicate the grid's layout rules, and the two could drift apart.

`ScrollView` has no callback for movement, so something has to look at it each frame. I use a small behaviour, `GalleryScrollBar`, which reads the two rectangles in `LateUpdate`. That runs after the frame's updates, so a drag or a glide is already applied when the thumb is placed. The gallery's object is inactive while it is closed, and then the behaviour does not run at all.

The behaviour sits on the scroll view's object and not on the bar. The bar has to be switched off while the list fits, and a behaviour on an inactive object gets no `LateUpdate`, so it could never switch itself on again. With the behaviour on the scroll view's object, the bar can be an ordinary object that is made active and inactive from outside.

The thumb's length is the track's length times the window's height divided by the content's height, but at least 48 units. Its position comes from how far the content's top has moved above the window's top, divided by the overflow, which is the content's height minus the window's. That value is 0 at the top of the list and 1 at its end. The thumb's centre is then the free travel times 0.5 minus that value, measured from the track's centre.

Take twelve skins, and assume that the cells' widgets fill their 146 by 210 cells. Four rows make the content 840 high. Under the present lines the player sees three rows and a 10 unit strip. Under the new lines the overflow is 200 and the track is 608 long, so the thumb is about 463 units long. Its centre is about 72 units above the track's centre at the top of the list, on it halfway, and about 72 units below it at the end.

With nine skins the content is 630 high, which is less than the window's 640. The overflow is then -10, and the bar stays off. An empty list has no overflow either, so the division by the content's height is reached only when the content is taller than the window. I ask for more than one unit of overflow, so that rounding in the bounds cannot make a bar appear for a list that fits.

The position is clamped between 0 and 1. The scroll view keeps its content free of gaps, but cells can come and go before the content is brought back within its limits, and in such a frame the raw value could fall outside the range. The clamp keeps the thumb on its track. The minimum length matters only for very long lists: it takes effect once the content is higher than about 8100 units, and the travel is computed from the final length, so the thumb still reaches both ends exactly.

There is just enough room for the bar. Three cells take 438 of the list's 450 units, so they end at 219 from the centre. The dark background is 12 units wider than the list and ends at 231. A bar 4 units wide, centred on the list's edge at 225, covers 223 to 227 and leaves 4 units free on either side. I keep it 16 units short of the list's top and bottom, because the background is a sliced panel that probably has rounded corners.

The bar belongs under `body` and not inside the window, because the window clips at 225 and would cut the bar in half. Under `body` it also takes part in the same scaling as the list, so the two stay aligned on a narrow screen. Its track has depth 2 and its thumb depth 3, both above the background at 1. The track and the thumb are siblings, since a widget's alpha passes down to the widgets below it and the faint track would otherwise fade the thumb.

The bar only shows the position. A strip 4 units wide is too thin to grab with a finger, and the whole window already scrolls by dragging. Neither sprite gets an enabled collider, so touches go where they go today. I also do not let the bar fade out while the list is at rest, because the moment right after opening is exactly when the player needs the hint.

The expression for the list's vertical centre is written out twice today, once for the background and once for the window, and the bar would be a third copy. I give it one name, `kListCenterY`, whose value is the same -50, so neither existing element moves. The comment on the mask's depth names the other depths of the screen, so it has to mention the background and the bar as well.

A test should build the gallery, fill the grid and run a frame. With nine full-size cells the bar must be inactive. With twelve it must be active, with a thumb about 463 units long whose centre is above the track's centre. After `Scroll` has moved the list to its end, the next frame must put the thumb's lower edge on the track's lower edge. Emptying the grid must switch the bar off again. The cells' real widget bounds still have to be checked, since a cell with art beyond its 146 units could reach the bar.

@@ -1,6 +1,12 @@
 // The skin gallery: a title and the unlocked count along the top, the back button in the top-left corner,
-// and below them the scrolling grid of skin cells, three to a row, over the dark night mask.
+// and below them the scrolling grid of skin cells, three to a row, over the dark night mask. A slim bar at
+// the grid's right edge shows which part of a list longer than its window is in view.
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Grid.h"
 #include "engine/ui/widgets/Label.h"
@@ -26,22 +32,64 @@
 // The list's top edge in the body's coordinates. With a height of 640 it reaches from 270 down to
 // -370.
 constexpr float kListTop = 270.0f;
+// The centre of the list, which its background and its scroll bar share: -50.
+constexpr float kListCenterY = kListTop - kListSize.y * 0.5f;
 // Three cells take 438 of the list's 450 units of width, and three rows take 630 of its 640 units
 // of height. A wider cell needs a wider list or fewer columns.
 constexpr float kCellWidth = 146.0f, kCellHeight = 210.0f;
+// The scroll bar is centred on the list's right edge at 225, between the cells, which end at 219, and
+// the background's edge at 231. It stops 16 units short of the list's top and bottom, clear of the
+// background's corners.
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarLength = kListSize.y - 32.0f;
+// Keeps the thumb easy to see however long the list gets.
+constexpr float kMinThumbLength = 48.0f;
+
+// Keeps the scroll bar in step with the list: the thumb takes the share of the track that the window
+// takes of the content, and moves down as the content moves up. It sits on the scroll view's object,
+// because on the bar itself it would stop running once the bar is switched off.
+class GalleryScrollBar : public engine::Behaviour {
+    ENGINE_COMPONENT(GalleryScrollBar)
+
+    engine::Ref<engine::ScrollView> scroll;
+    engine::Ref<engine::GameObject> bar;  // holds the track and the thumb; off while the list fits
+    engine::Ref<engine::Sprite> thumb;
+
+    // After the frame's updates, so that a drag or a glide of this frame already counts.
+    void LateUpdate() override {
+        engine::ScrollView* list = scroll.get();
+        engine::GameObject* shown = bar.get();
+        engine::Sprite* mark = thumb.get();
+        if (!list || !shown || !mark) return;
+
+        const engine::UiRect content = list->ContentBounds();
+        const engine::UiRect window = list->ViewRect();
+        const float overflow = content.height() - window.height();
+        // One unit of slack, so that rounding does not bring up a bar for a list that fits.
+        const bool overflows = overflow > 1.0f;
+        if (shown->activeSelf() != overflows) shown->SetActive(overflows);
+        if (!overflows) return;
+
+        const float length = std::max(kBarLength * window.height() / content.height(), kMinThumbLength);
+        // 0 with the list at its top, 1 at its end.
+        const float passed = std::clamp((content.yMax - window.yMax) / overflow, 0.0f, 1.0f);
+        mark->SetSize({kBarWidth, length});
+        mark->transform()->SetLocalPosition({0.0f, (kBarLength - length) * (0.5f - passed), 0.0f});
+    }
+};
 
 // Builds the scrolling list and stores its scroll view and grid in the BallUI. SpawnItems returns
 // at once without a grid, so the gallery would stay empty if that reference were not set.
 void BuildList(engine::GameObject* body, BallUI& ui) {
     // Larger than the list by 12 each way, 462 by 652 around the same centre, which leaves a
     // border of 6 on every side.
-    UISprite(body, "ListBg", UISprites::PanelDark, {0.0f, kListTop - kListSize.y * 0.5f},
+    UISprite(body, "ListBg", UISprites::PanelDark, {0.0f, kListCenterY},
              {kListSize.x + 12.0f, kListSize.y + 12.0f}, 1)
         ->type = engine::SpriteType::Sliced;
     engine::Panel* window = UIPanel(body, "ScrollView", kGalleryDepth + 1);
     // Elements are placed by their centre, so the window sits half its height below the top edge:
     // 270 - 320 = -50.
-    window->transform()->SetLocalPosition({0.0f, kListTop - kListSize.y * 0.5f, 0.0f});
+    window->transform()->SetLocalPosition({0.0f, kListCenterY, 0.0f});
     window->SetSize(kListSize);
     // Cuts off rows outside the window, which would otherwise draw over the title and the count
     // while scrolling.
@@ -67,6 +115,22 @@
     ui.uiGrid = grid;
 }
 
+// Builds the bar that shows the list's position. It hangs from the body, since the list's window would
+// cut off its outer half, and no collider is enabled on it, so it takes no touches.
+void BuildScrollBar(engine::GameObject* body, engine::ScrollView* scroll) {
+    engine::GameObject* bar = UIObject(body, "ScrollBar", {kListSize.x * 0.5f, kListCenterY});
+    // The track and the thumb are siblings: a thumb below the track would take on its faint alpha.
+    UISprite(bar, "Track", UISprites::Solid, {}, {kBarWidth, kBarLength}, 2, UIPalette::Dim())
+        ->SetAlpha(0.25f);
+    auto* follower = scroll->gameObject()->AddComponent<GalleryScrollBar>();
+    follower->scroll = scroll;
+    follower->bar = bar;
+    follower->thumb =
+        UISprite(bar, "Thumb", UISprites::Solid, {}, {kBarWidth, kBarLength}, 3, UIPalette::Dim());
+    // Off until there are cells that overflow the window.
+    bar->SetActive(false);
+}
+
 }  // namespace
 
 // Builds the gallery without any cells; BallUI::Init spawns those on opening, when the player's
@@ -75,7 +139,8 @@
     engine::GameObject* screen = UIPanel(&root, "BallUI", kGalleryDepth)->gameObject();
     auto* ui = screen->AddComponent<BallUI>();
     ui->state = {UIForm::BallUI, UIType::Window, UIBgMaskType::Opacity};
-    // Depth 0 keeps the mask below the labels at 2 and the back button at 3.
+    // Depth 0 keeps the mask below the list's background at 1, the labels and the scroll bar's track
+    // at 2, and the bar's thumb and the back button at 3.
     ui->bgMask = UIMask(screen, "BgMask", UIPalette::Night(), 0)->gameObject();
 
     engine::GameObject* body = UIObject(screen, "Body");
@@ -86,6 +151,7 @@
     // Uses the same markup as UpdateProcessLabel, which replaces this text once the cells exist.
     ui->process = UILabel(body, "Process", "[fff3c3]0[-]/0", {0.0f, 306.0f}, 28.0f, 2, UIPalette::Dim());
     BuildList(body, *ui);
+    BuildScrollBar(body, ui->uiScrollView.get());
 
     engine::GameObject* corner = UIObject(screen, "BackCorner");
     auto* anchor = corner->AddComponent<engine::UiAnchor>();
